The Streaming page tests mostly check a few chips or tiles after a change. When quality, frame rate and recording change while live, only the controller is checked, so a page that stops redrawing there goes unnoticed. A page opened on a saved record is checked for little beyond the frame rate.

Have these tests compare the page's whole output display with the expected settings: the chips, tiles, recording switch and size estimate. Cover clicks, changes made elsewhere, the live phase, saved records and streaming both formats. A failure should say which step it belongs to.

The page shows one settings record in several places at once. Quality alone reaches the first chip, the bitrate chip, three tiles and the size estimate. The dual format sits beside the record and overrides what the format chip and the orientation tiles say. A refresh can therefore be right in one place and stale in another, and a test that samples two or three of those places passes anyway.

The test for settings changed elsewhere shows this well. It sets recording off and quality to `Quality::low`, then checks the fifth chip, the switch and the low tile. With the page working, the chips read 540p, 30 fps, 1.2 Mbps, 16:9 and VOD off. If the first chip stayed at 720p, or the standard tile stayed selected beside the low one, all three present checks would still hold.

The live test has a wider gap. After the clicks on the low quality, 60 frames a second and the recording switch, it checks `quality`, `frameRate` and `recordsVOD` on the controller only. A page that stopped redrawing its chips during `Phase::live` would keep 720p, 30 fps and VOD on, and those three checks would not notice. The record is right in that case, but the user reads the wrong output.

The remedy is one comparison that covers everything the page shows of the output. I put it into the fixture as a static function, `expectPageShows`, which takes the page, a `LiveSettings` record, the dual format flag and a short text naming the step. It checks the full chip list, each quality, frame rate and format tile, the "Both" tile, the switch and the estimate.

The record is an argument, and the function does not read it from the controller by itself. If it did, a click that did nothing would leave page and controller in agreement, and the comparison would pass. Most callers therefore build the record they expect by hand. In the click test the local `shown` starts from the defaults and gains one field per click, so a dead click fails at its own step.

The alternative is to add the missing single checks to each test. That would repeat about ten lines per step, and the next tile or chip would have to be added in each of those places. With one function, a sixth chip makes the list comparison fail until the expectation is brought up to date, and that happens in one spot.

The texts for quality, bitrate and estimate come from `StreamingPage::qualityLabel`, `bitrateLabel` and `sizeEstimate`. That makes the comparison blind to a wrong figure inside those functions, but `FiguresOfEachQuality` pins their results as literal texts. What the new comparison adds is that the page shows the figures of the right record. The frame rate, format and recording chips are spelled out in the function itself.

Two values need care. The frame rate chip cuts the fraction off, as the present expectation of 29 fps for 29.97 shows, so the function converts to `int` and does not round. A frame rate tile counts as selected only when its rate equals the stored one, so for 45 and 29.97 the function expects neither tile. That agrees with the test that stores those two rates, which can now use the same comparison for the rest of the page.

In the dual format no orientation tile may be selected, whatever the record says, and the fourth chip reads "Both". The function expresses this with `!dualFormat` in front of the orientation comparison. This also means I need not assume anything about the orientation that a click on "Both" leaves in the record, because the result does not depend on it while the flag is on.

The defaults test gets one call as well. With a fresh `LiveSettings` it also covers the "Both" tile of a page that nobody has touched. The call stands before the check that nothing is stored, so that check still comes after everything the test reads from the page.

In the live test I also click "Both". It is a format like the other two, so the lock has to cover it, and `dualFormat()` must stay false. The tile probably sits in the same disabled row as the orientation tiles. I then compare the controller and the page with a record of low quality, 60 frames a second and recording off, which gives the chips 540p, 60 fps, 1.2 Mbps, 16:9 and VOD off while the phase is still live.

Opening the page on a saved record deserves a test of its own. The frame rate test does store records, but they differ from the defaults in the rate alone. The new test stores three records that between them use the low and high quality, both orientations and both recording states. It plants each one before the controller exists, because the controller loads it when constructed. It also checks that the stored record is still the same after the page has opened.

For changes from outside I continue with the rows that the first record leaves alone: 60 frames a second, portrait and an audio bitrate of 320,000. The audio bitrate has no chip or tile, so the estimate is the only place where a missed refresh would show. Going back to the defaults afterwards catches a tile that is selected but never released. In the format test, a second page made while both formats are on has to start with "Both", and both pages have to drop it when the controller switches the dual format off without a click.

Failures need a location, because an expectation that fails inside a shared function reports the line in that function. `SCOPED_TRACE` with the step's text solves this, and for stored records that text is the JSON itself. The function starts with an `ASSERT_NE` on the "Both" tile, since a null pointer there would crash the whole test program. The existing checks all stay, and the page itself does not change.

@@ -39,6 +39,43 @@
         store.setValue(QStringLiteral("olvo.live.settings"), QString::fromUtf8(settings.toJson()));
         store.setValue(QStringLiteral("olvo.live.macLandscapeDefault"), true);
         store.sync();
+    }
+
+    // Compares everything the page shows of the output with a record and the dual format, so that
+    // a chip or a tile left behind by a refresh is found wherever it is. The record is given by
+    // the caller and not read from the controller: a click that does nothing would leave the two
+    // in agreement. `when` names the step in a failure's message.
+    //
+    // The figures come from the page's own functions, whose results FiguresOfEachQuality pins.
+    static void expectPageShows(const StreamingPage& page, const LiveSettings& settings, bool dualFormat,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(page.bothFormatsTile(), nullptr);
+
+        QString format = QStringLiteral("Both");
+        if (!dualFormat)
+            format = settings.orientation == Orientation::portrait ? QStringLiteral("9:16") : QStringLiteral("16:9");
+        EXPECT_EQ(page.summaryChips(),
+                  QStringList({StreamingPage::qualityLabel(settings.quality),
+                               QStringLiteral("%1 fps").arg(static_cast<int>(settings.frameRate)),
+                               StreamingPage::bitrateLabel(LiveSettings::videoBitrate(settings.quality)), format,
+                               settings.recordsVOD ? QStringLiteral("VOD on") : QStringLiteral("VOD off")}));
+
+        for (const Quality quality : {Quality::low, Quality::standard, Quality::high}) {
+            EXPECT_EQ(page.qualityTile(quality)->isSelected(), quality == settings.quality)
+                << "tile " << StreamingPage::qualityLabel(quality).toStdString();
+        }
+        for (const int rate : {30, 60})
+            EXPECT_EQ(page.frameRateTile(rate)->isSelected(), rate == settings.frameRate) << "tile " << rate << " fps";
+        // In the dual format the record still holds an orientation, but its tile is not selected.
+        for (const Orientation orientation : {Orientation::portrait, Orientation::landscape}) {
+            EXPECT_EQ(page.formatTile(orientation)->isSelected(), !dualFormat && orientation == settings.orientation)
+                << "tile " << (orientation == Orientation::portrait ? "9:16" : "16:9");
+        }
+        EXPECT_EQ(page.bothFormatsTile()->isSelected(), dualFormat);
+        EXPECT_EQ(page.recordSwitch()->isChecked(), settings.recordsVOD);
+        EXPECT_EQ(page.sizeEstimateText(), StreamingPage::sizeEstimate(settings));
     }
 };
 
@@ -68,6 +105,7 @@
     EXPECT_EQ(page.sizeEstimateText(), QStringLiteral("≈ 19 MB / min  ·  ≈ 1.1 GB / hour"));
     EXPECT_EQ(page.formatModule()->footnote(), QStringLiteral("Vertical drops straight onto the editor's 9:16 canvas."));
     EXPECT_TRUE(page.formatRow()->isEnabled());
+    expectPageShows(page, LiveSettings(), false, "with the defaults");
     EXPECT_EQ(storedSettings(), std::nullopt); // showing the page writes nothing
 }
 
@@ -144,9 +182,23 @@
     EXPECT_TRUE(page.qualityTile(Quality::high)->isSelected());
     EXPECT_FALSE(page.qualityTile(Quality::standard)->isSelected());
 
+    // From here on the whole page is compared after each click, with a record that gains the
+    // clicked field alone.
+    LiveSettings shown;
+    shown.quality = Quality::high;
+    expectPageShows(page, shown, false, "after the quality click");
+
     test::click(page.frameRateTile(60));
+    shown.frameRate = 60;
+    expectPageShows(page, shown, false, "after the frame rate click");
+
     test::click(page.formatTile(Orientation::portrait));
+    shown.orientation = Orientation::portrait;
+    expectPageShows(page, shown, false, "after the format click");
+
     test::click(page.recordSwitch());
+    shown.recordsVOD = false;
+    expectPageShows(page, shown, false, "after the recording click");
     // Four clicks give exactly four signals: each click assigns the record once, not field by
     // field, and the page's refresh does not assign it again.
     EXPECT_EQ(changes, 4);
@@ -193,6 +245,19 @@
     EXPECT_EQ(live.settings().quality, Quality::low);
     EXPECT_EQ(live.settings().frameRate, 60);
     EXPECT_FALSE(live.settings().recordsVOD);
+
+    // "Both" is a format too, so the lock has to cover its tile as well.
+    test::click(page.bothFormatsTile());
+    EXPECT_FALSE(live.dualFormat());
+
+    // The page has to show the three changes while the phase is still live, beside the format
+    // that none of the clicks could change.
+    LiveSettings expected;
+    expected.quality = Quality::low;
+    expected.frameRate = 60;
+    expected.recordsVOD = false;
+    EXPECT_EQ(live.settings(), expected);
+    expectPageShows(page, expected, false, "while live");
 
     // Only Phase::live locks the format and changes the summary word. Connecting and stopping
     // count as not live, just like idle.
@@ -223,6 +288,25 @@
         // The chip cuts the fraction off and does not round, so 29.97 reads as 29. Comparing a
         // double with == is fine here, since 45 has an exact binary form.
         EXPECT_EQ(page.summaryChips()[1], rate == 45 ? "45 fps" : "29 fps");
+        // An unusual rate must not disturb the rest of the page.
+        expectPageShows(page, settings, false, settings.toJson().constData());
+    }
+}
+
+TEST_F(StreamingPageTest, ThePageOpensWithTheStoredRecord)
+{
+    // No record is the default one, so a page that opened with the defaults would fail on each.
+    for (const LiveSettings& settings : {
+             LiveSettings{Quality::low, 60, 128'000, false, Orientation::portrait},
+             LiveSettings{Quality::high, 30, 320'000, true, Orientation::portrait},
+             LiveSettings{Quality::high, 60, 128'000, false, Orientation::landscape},
+         }) {
+        storeSettings(settings);
+        LiveController live;
+        StreamingPage page(live);
+        expectPageShows(page, settings, false, settings.toJson().constData());
+        // Opening the page leaves the record as it was.
+        EXPECT_EQ(storedSettings(), settings);
     }
 }
 
@@ -239,6 +323,19 @@
     EXPECT_EQ(page.summaryChips()[4], "VOD off");
     EXPECT_FALSE(page.recordSwitch()->isChecked());
     EXPECT_TRUE(page.qualityTile(Quality::low)->isSelected());
+    expectPageShows(page, settings, false, "after quality and recording changed");
+
+    // The fields left alone so far. The audio bitrate has neither a chip nor a tile, so only the
+    // estimate can show that the page took it in.
+    settings.frameRate = 60;
+    settings.orientation = Orientation::portrait;
+    settings.audioBitrate = 320'000;
+    live.setSettings(settings);
+    expectPageShows(page, settings, false, "after frame rate, format and audio changed");
+
+    // Back to the defaults in one step: every tile selected above has to be released again.
+    live.setSettings(LiveSettings());
+    expectPageShows(page, LiveSettings(), false, "after the return to the defaults");
 }
 
 // The format is the one Live's picker shows: vertical, horizontal or both
@@ -273,6 +370,17 @@
     EXPECT_TRUE(live.dualFormat());
     EXPECT_TRUE(page.bothFormatsTile()->isSelected());
     EXPECT_FALSE(page.formatTile(Orientation::portrait)->isSelected());
+    expectPageShows(page, live.settings(), true, "after the click on Both");
+
+    // A page made while both formats are on has to start with "Both", without any signal.
+    StreamingPage second(live);
+    expectPageShows(second, live.settings(), true, "on a page opened in the dual format");
+
+    // Live can leave the dual format too. No tile is clicked then, and both pages go back to the
+    // orientation that the record holds.
+    live.setDualFormat(false);
+    expectPageShows(page, live.settings(), false, "after Live left the dual format");
+    expectPageShows(second, live.settings(), false, "on the second page after Live left the dual format");
 }
 
 } // namespace
